The hidden-partition row test checks only how far right the blocks reach, so a row that leaves an empty stretch where the hidden partition would stand still passes. The test should also fail when neighbouring blocks are separated by a block-wide hole, because that is how a hidden partition would wrongly show.

For each of the two disks, the loop visits the shown spaces, converts each window rectangle to row coordinates and keeps only the largest `r.right` in `right`. `EXPECT_EQ(contentRight, right)` then says where the last block ends and nothing about what lies before it. If the layout reserves room for the hidden partition but still stretches the last block to the edge, the row shows a blank stretch in the middle and this check accepts it. The pixel check after it samples only near the right edge, so it does not notice either.

I want to keep the rectangles the loop already computes and look at the distance between neighbours. The flat order probably lists partitions before unallocated regions, so I sort the rectangles by `left` first. For the limit I use `MinBlockWidth()` from the configuration, which is the minimum width of a space block. A place laid out for a hidden block should be at least that wide, whereas the ordinary spacing between blocks should be well below it. Pinning an exact spacing would tie this test to a layout detail that is not its subject.

As an illustration, take a minimum width of 60 and a content edge at 898. If one block ends at 170, the next starts at 172 and the last ends at 898, the present check passes, and so does the new one with a gap of 2. If the second block starts at 230 instead, the present check still passes because `right` is 898, but the gap of 60 now fails `EXPECT_LT`.

With a single shown block there is no gap to compare and the new loop would pass without checking anything. Disk 0 is the one with the hidden partition, and it has two visible partitions around it, so I require at least two shown blocks there. Disk 1 is the ordinary row and gets the same gap check without a count. The existing edge and pixel checks stay as they are, and a message with both coordinates makes a failing gap easy to locate.

@@ -253,6 +253,7 @@
         row->GetClientRect(&client);
         const int contentRight = client.right - c->RowMarginSide() - 1;
         int right = 0;
+        std::vector<CRect> shown;
         for (int s = 0; s < row->FlatSpaceCount(); ++s) {
             CDiskviewPartGui* space = row->SpaceAt(s);
             if (!space || !space->IsShown())
@@ -261,8 +262,18 @@
             space->GetWindowRect(&r);
             row->ScreenToClient(&r);
             right = std::max<int>(right, r.right);
+            shown.push_back(r);
         }
         EXPECT_EQ(contentRight, right);
+        // No hole where the hidden partition would stand: from left to right, the next block
+        // begins before another block would have fitted in between.
+        if (disk == 0)
+            EXPECT_GE(shown.size(), 2u) << "the partitions on both sides of the hidden one";
+        std::sort(shown.begin(), shown.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const int gap = shown[i].left - shown[i - 1].right;
+            EXPECT_LT(gap, c->MinBlockWidth()) << "hole from " << shown[i - 1].right << " to " << shown[i].left;
+        }
         // On the picture: a block's caption strip up to the edge, not the row's background.
         const testsupport::WindowProbe painted(row->GetSafeHwnd());
         EXPECT_NE(c->RowBackColour(), painted.Pixel(contentRight - 10, c->RowMarginTop() + c->CaptionHeight() / 2));
